Zooming the page view with Ctrl and the wheel loses the modeller's place. The zoom changes but the scroll position is not adjusted to match, so on a page larger than the window the detail under the pointer slides away. Zooming should keep the page point under the pointer where it is, as far as the scroll ranges allow. The keyboard offers only Ctrl+0 for fitting the page. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should zoom in and out by one wheel step, keeping the middle of the view in place.

Today a Ctrl+wheel turn ends in ZoomBy, which is a single call, setZoom(scale_ * factor). wheelEvent works out the number of notches and passes on a power of 1.25, but it never looks at where the pointer is. Neither function adjusts the scroll bars to compensate for the new scale. The file's opening comment says that Frame maps page inches to viewport pixels from the zoom and the scroll bars. If the zoom changes and the scroll values do not follow, almost every page point moves in the viewport.

Here is an example with numbers. Suppose the zoom is 96 pixels per inch, the vertical scroll bar stands at 200, the page's top edge lies 188 pixels above the viewport's top, and the pointer is at y = 300. The point under the pointer is 488 pixels below the top of the page, about 5.08 inches. One notch up makes the zoom 120, and the same point is then 610 pixels below the page top. With the scroll value still at 200, the point is drawn at y = 422, which is 122 pixels below the pointer. After a few notches it is out of the window.

The cure is to read the page point under the pointer before zooming, zoom, ask where that point is now, and scroll by the difference. In the example the difference is 122, so the vertical bar goes from 200 to 322 and the point is at y = 300 again, provided the new range reaches that far. An 11 inch page at 120 in a viewport 600 pixels high has ample range for it.

I want this in a helper in the anonymous namespace, ZoomAbout, which takes the view, the factor and the viewport point to hold. ZoomBy accepts only a factor and is declared in the header, so giving it a position would mean touching the header as well. The helper needs nothing private: viewToPage, pageToView, zoom and setZoom are public members of PageView, and the scroll bars are public members of QAbstractScrollArea. ZoomBy then becomes the special case that holds the middle of the viewport.

I considered deriving the new scroll values directly from the old ones and the factor. That would repeat the margin and centring arithmetic that belongs to Frame, and it would go wrong when the zoom is clamped or when a scroll bar appears and changes the viewport size. Measuring with pageToView after setZoom takes the actual result into account. I also leave setZoom itself alone, because programs and tests call it with an absolute value and then ask pageToView for positions, and they should get the same positions as now.

The scroll bars supply the limits. QScrollBar::setValue clamps to the range, so near a page edge the point is held only as far as scrolling goes. On an axis where the whole page fits, the range should be empty and the page stays centred, so the point can shift there, and that is the right result. Scroll values are whole pixels, so I round the difference, which leaves an error of at most about half a pixel per zoom. At the 1200 limit a further step up changes nothing: the difference is zero and the bars stay put.

One new risk comes from measuring. viewToPage and pageToView go through Frame, which reads the page sheet, and that probably throws drawing::Error once the document is closed. An exception must not leave a Qt event handler, so the helper catches drawing::Error. On a closed document the zoom value then stays as it was instead of changing, which does not matter because there is no page left to show.

For the keys, keyPressEvent currently recognises Ctrl+0 and sends other Ctrl combinations except Ctrl+Delete to QAbstractScrollArea::keyPressEvent, so Ctrl+Minus at 96 leaves the zoom at 96. With ZoomBy holding the middle, Ctrl+Minus gives 76.8 and Ctrl+Plus gives 120. Many layouts put plus on the shifted equals key, so Key_Equal has to zoom in too. Ctrl+0 keeps its meaning. It still has to be checked that no window containing the view uses these combinations for something else.

The wheel and the keys should share one step, so the 1.25 becomes a named constant, kZoomStep, beside the zoom limits. The notch arithmetic stays: two notches up still take 96 to 150, and a delta smaller than one notch is still dropped. Like the wheel today, the keys go through setZoom, so they also end fit mode.

Tests should put a page larger than the viewport at a middle scroll position, send a Ctrl+wheel event at an off-centre point, and check that viewToPage of that point agrees before and after within about a pixel. A similar test for Ctrl+Plus and Ctrl+Minus should compare the viewport's middle and check zoom() against 120 and 76.8. Another should zoom near a page corner and check that the bars stay within their ranges.

@@ -1,7 +1,8 @@
 /*
  * A scrollable widget that paints a drawing page and turns mouse presses, drags, wheel turns and
  * keys into drawing::Gestures calls. Page coordinates are inches with y upward; Frame maps them to
- * viewport pixels from the zoom (scale_), the scroll bars and a centring margin. Page changes
+ * viewport pixels from the zoom (scale_), the scroll bars and a centring margin. Zooming by wheel
+ * or key scrolls as well, to hold one page point in place (ZoomAbout). Page changes
  * arrive through a change listener, which only marks the scroll layout pending and queues a
  * repaint; the layout runs at most once, before the next Frame or from the event loop. A
  * left-button press decides the drag kind (drag_) and fills grabbed_, handle_ and moving_; moves
@@ -35,6 +36,8 @@
 constexpr double kMinSize = 0.05;     // smallest size a resize leaves, inches
 // Zoom limits in pixels per inch; setZoom and the fit in ApplyPageSize both clamp to them.
 constexpr double kMinZoom = 10, kMaxZoom = 1200;
+// What one wheel notch or one press of a zoom key multiplies the zoom by.
+constexpr double kZoomStep = 1.25;
 
 double Num(const drawing::Shape& s, const char* name) { return s.Cells(name).ResultIU(); }
 
@@ -65,6 +68,25 @@
 }
 
 double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Zooms by `factor`, then scrolls so that the page point under the viewport point `at` is under it
+// again. The scroll bars stop at the ends of their ranges, and an axis on which the page fits
+// stays centred, so there the point may shift.
+void ZoomAbout(PageView& view, double factor, const QPointF& at) {
+    try {
+        const QPointF held = view.viewToPage(at);
+        view.setZoom(view.zoom() * factor);
+        // Measured only now: setZoom clamps the zoom, and the new ranges may show or hide a
+        // scroll bar.
+        const QPointF off = view.pageToView(held.x(), held.y()) - at;
+        QScrollBar* h = view.horizontalScrollBar();
+        QScrollBar* v = view.verticalScrollBar();
+        h->setValue(h->value() + static_cast<int>(std::lround(off.x())));
+        v->setValue(v->value() + static_cast<int>(std::lround(off.y())));
+    } catch (const drawing::Error&) {
+        // The page sheet is gone (its document closed): there is no page to zoom.
+    }
+}
 
 }  // namespace
 
@@ -165,8 +187,11 @@
     viewport()->update();
 }
 
-// Goes through setZoom, so wheel zoom also ends fit mode and is clamped.
-void PageView::ZoomBy(double factor) { setZoom(scale_ * factor); }
+// Holds the middle of the viewport in place. Goes through setZoom, so it also ends fit mode and
+// is clamped.
+void PageView::ZoomBy(double factor) {
+    ZoomAbout(*this, factor, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+}
 
 QPointF PageView::pageToView(double x, double y) const { return Frame().ToDevice(x, y); }
 QPointF PageView::viewToPage(const QPointF& viewPos) const { return Frame().ToPage(viewPos); }
@@ -519,20 +544,27 @@
         RunGesture([&] { Gestures::DeleteKey(page_); });
         return;
     }
-    // Ctrl+0 returns to fit mode.
-    if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_0) {
-        fitPage();
-        return;
+    if (e->modifiers() & Qt::ControlModifier) {
+        switch (e->key()) {
+        // Ctrl+0 returns to fit mode.
+        case Qt::Key_0: fitPage(); return;
+        // Many layouts have plus on the shifted equals key, so Ctrl+= zooms in without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomBy(kZoomStep); return;
+        case Qt::Key_Minus: ZoomBy(1 / kZoomStep); return;
+        default: break;
+        }
     }
     QAbstractScrollArea::keyPressEvent(e);
 }
 
 void PageView::wheelEvent(QWheelEvent* e) {
     if (e->modifiers() & Qt::ControlModifier) {
-        // One wheel notch is 120 units and each step zooms by 1.25: two notches up give 1.5625,
-        // taking 96 to 150; partial deltas below a notch give 0 steps and are dropped.
+        // One wheel notch is 120 units and each step zooms by kZoomStep: two notches up give
+        // 1.5625, taking 96 to 150; partial deltas below a notch give 0 steps and are dropped.
         const int steps = e->angleDelta().y() / 120;
-        if (steps != 0) ZoomBy(std::pow(1.25, steps));
+        // The page point under the pointer stays under it.
+        if (steps != 0) ZoomAbout(*this, std::pow(kZoomStep, steps), e->position());
         return;
     }
     QAbstractScrollArea::wheelEvent(e);
